When a path points at a removable drive with no medium in it, the folder lookup behind MakeUniqueTempName, the name search in MakeNumberedFileName and the file handling in WriteBufferToFile can all make Windows put up its own "no disk" message box. The program then hangs on that box until somebody answers it, although each of these functions already has a return value for the situation. They should fail quietly and at once, with the results they give today for a failed search or write. The process's error mode must be the same after the call as before it.

FindMatch and FindFolderEntry each call FindFirstFileA directly, and WriteBufferToFile calls CreateFileA, WriteFile, CloseHandle and DeleteFileA. None of them touches the process's error mode. Under the default mode, a file call that meets a critical error, such as a drive with no medium, does not simply fail. Windows may first show a message box and hold the calling thread until the user answers, and only then does the call return.

The code around these calls is written as if failure were immediate. FindMatch turns INVALID_HANDLE_VALUE into 0, FindFolderEntry turns it into kNoEntry, and WriteBufferToFile returns 0 when the file cannot be created. So the answers are already right, and the defect is only the box that comes before them. The comment above FindMatch even records the difference: unlike PathExists, it makes no error mode change. The probe that goes through PathExists is therefore probably quiet already, while the direct searches are not.

Take MakeNumberedFileName with E:\shot.jpg, where E: is an empty card reader. Today FindMatch calls FindFirstFileA on a pattern on that drive, the box can appear, and once the user cancels it the search yields INVALID_HANDLE_VALUE and FindMatch returns 0. With critical-error boxes switched off, FindFirstFileA yields INVALID_HANDLE_VALUE straight away and FindMatch returns the same 0. WriteBufferToFile on E:\shot.bin behaves alike: today there may be a box and then 0, afterwards just 0.

The remedy is SetErrorMode with SEM_FAILCRITICALERRORS for the duration of the calls. I want it in a small scope object rather than in paired calls, because these functions return early. WriteBufferToFile alone has three exits, and a forgotten restore on any of them would leave the process in a changed mode. A destructor covers them all, and deleting the copy operations keeps the mode from being restored twice.

SetErrorMode replaces the whole mode and returns the previous one, so setting only our flag would drop whatever flags the program had chosen for itself. QuietCriticalErrors therefore calls it twice in the constructor: once to learn the old value, and once to set that value combined with our flag. If the mode on entry is 0x0002, the first call returns 0x0002, the second sets 0x0003, and the destructor puts 0x0002 back. If the flag was already set, the second call puts back the same mode that was there on entry, so the object can also be nested.

Two alternatives come to mind. One is to set the mode once at program start, but that is a decision for the whole program, and these functions should not depend on it. The other is to send FindMatch through PathExists. That would change its answers, because PathExists removes a trailing backslash and FindMatch deliberately does not. Silencing the box must not alter which names count as taken.

The error mode belongs to the process, not to the thread, and that is the weak point of this approach. If two threads overlap inside these scopes, one can restore the old mode while the other is still searching, or the last one out can leave the flag set. SetThreadErrorMode avoids this, but it needs Windows 7 or later, and whether the build targets that still has to be checked. I accept the process-wide call here, keep each scope short, and say so in the comment on the class.

FindMatch and FindFolderEntry contain the same search, the same INVALID_HANDLE_VALUE test and the same FindClose. Rather than place the scope object in both, I move that sequence into one static function, FindFirstEntry, which fills the caller's WIN32_FIND_DATAA and returns 1 or 0. FindMatch passes that result on, and FindFolderEntry still returns kNoEntry on 0 and otherwise classifies dwFileAttributes as before. The text searched for stays exactly as given, so a folder with a trailing backslash gets the same answer as today.

In WriteBufferToFile the scope object comes first and lives until the function returns. That matters because creating the file is not the only call that can meet the error: the medium can be pulled out during WriteFile, and then closing and deleting touch the drive as well. The order of those steps and the return values do not change. One difference is real: a user can no longer insert a disk and choose to retry from the box. The caller gets 0 and has to offer the retry itself, which is where that choice belongs.

Two comments need attention. The one above FindMatch becomes false where it speaks of the error mode, so its remaining half, about the trailing backslash, moves to FindFirstEntry. The description at the top should also mention that the searches and the write run without the box, since it explains how the functions are bound to Win32.

A test can pin the restoration: set the mode to SEM_NOGPFAULTERRORBOX, run MakeNumberedFileName, MakeUniqueTempName and both a successful and a failing WriteBufferToFile, and check after each that SetErrorMode returns that same value. The program's tests already expect 1 from the two naming functions and 0 from a write of 5000 bytes that cannot complete, and those expectations must hold unchanged. The absence of the box itself needs a drive without a medium, so that part is a manual check.

@@ -3,11 +3,37 @@
  * temporary folder and a 10 ms sleep make up the NameProbes table, which the three public naming
  * functions pass on. MakeNumberedFileName works on a copy of the table that uses a plain search as
  * its matcher. WriteBufferToFile writes a whole buffer in one call and removes the file when the
- * write does not complete.
+ * write does not complete. The searches made here and the write run with the system's
+ * critical-error box switched off, so a drive without a medium makes them fail at once instead of
+ * waiting for the user.
  */
 #include <windows.h>
 
 #include "support/unique_names.h"
+
+namespace {
+
+// Until the end of its scope, a critical error such as a drive without a medium makes the call
+// that met it fail, where the system would otherwise show a message box and wait for an answer.
+// The error mode belongs to the whole process, so scopes are kept short.
+class QuietCriticalErrors {
+public:
+    QuietCriticalErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // The first call replaces the whole mode; this one puts the flags already set back in.
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietCriticalErrors() {
+        SetErrorMode(previous_);
+    }
+
+    QuietCriticalErrors(const QuietCriticalErrors&) = delete;
+    QuietCriticalErrors& operator=(const QuietCriticalErrors&) = delete;
+
+private:
+    UINT previous_;
+};
+
+}  // namespace
 
 int FormatTimeStamp(char* buffer) {
     SYSTEMTIME now;
@@ -18,14 +44,20 @@
     return FormatStamp(time, buffer);
 }
 
-// Unlike PathExists: no trailing backslash removed and no error mode change.
-static int FindMatch(const char* pattern, void*) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
+// Fills `found` with the first entry that matches the pattern; returns 0 when the search fails.
+// Unlike PathExists: no trailing backslash removed, the text is searched for exactly as given.
+static int FindFirstEntry(const char* pattern, WIN32_FIND_DATAA* found) {
+    QuietCriticalErrors quiet;
+    HANDLE search = FindFirstFileA(pattern, found);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
     FindClose(search);
     return 1;
+}
+
+static int FindMatch(const char* pattern, void*) {
+    WIN32_FIND_DATAA found;
+    return FindFirstEntry(pattern, &found);
 }
 
 static int PathMatches(const char* pattern, void*) {
@@ -34,10 +66,8 @@
 
 static FolderEntry FindFolderEntry(const char* folder, void*) {
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(folder, &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (!FindFirstEntry(folder, &found))
         return kNoEntry;
-    FindClose(search);
     // Only the first entry the search returns is classified, so a wildcard pattern reports
     // whatever kind that entry is.
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? kDirectoryEntry : kOtherEntry;
@@ -80,6 +110,9 @@
 }
 
 int WriteBufferToFile(const char* fileName, const void* data, unsigned long length) {
+    // Held to the end of the function: the medium can also go missing during the write, and then
+    // closing and deleting meet the same error.
+    QuietCriticalErrors quiet;
     // CREATE_ALWAYS empties an existing file, so on failure the deletion below removes the old
     // content as well as the new.
     HANDLE file =
